Finish in the configuration wizard can report success when part of what it needs could not be read. If the nutrient grid, the column types of the target table or a nutrient's short description fails to load, the run carries on as though the answer were empty, and stores an incomplete target set or blank journal nutrient names. Such a failure should cancel Finish, save nothing and be reported like a failed write. Adding a profile should also never write over an existing one: if the new id is already taken, Finish should fail and leave that profile alone.

Finish is meant to store everything or nothing, and the writes already behave that way, because each one answers a bool and a false ends the run. The reads do not. `gridRows`, `shortDescription` and `wholeNumberColumns` return plain values, so they have no way to say that the database refused them, and their callers continue with whatever came back.

The grid is the worst case. When its query on `temp_meals_search` fails, `gridRows` returns its empty list, which is also what a grid without rows gives. The finishing lambda passes that list straight to `writeTargetSet` and `journalSlots`. The run then most likely stores a target set without a single nutrient and clears the journal nutrients the user has just ticked, and still answers true.

`wholeNumberColumns` hides its failure inside an `if` around the PRAGMA. A refused PRAGMA gives an empty set, so `whole.contains` is false for each column and the value is bound through a bare `?` instead of `cint(?)`. A target typed as 2.5 for a whole-number column should be rounded half to even, which gives 2. With the empty set it goes in as 2.5, and nothing tells the user.

`shortDescription` calls `scalar` and converts the result with `toString`. `Database` documents that `scalar` gives an invalid value for no row, for NULL and for an error alike, and that `lastError()` tells the error apart. Suppose the third slot holds nutrient 9 and its lookup fails. Today `NutrientID3` becomes 9, `NutTotal3` becomes 1 and `NutDescription3` gets the empty result of the conversion, so the journal has a column in use without a name.

The fix I want is to let these helpers return `std::optional`, with no value meaning that the read failed. `Database::query` already answers that way, and `units::parseNumber` is used with an optional in this same code, so the style is familiar here. An out parameter or a bool plus a reference would carry the same information, but it would be easier to ignore at the call site.

I also considered checking `db.lastError()` once at the end of the lambda and leaving the helpers alone. That does not work, because each successful call clears the error. A failed grid query followed by a successful INSERT would leave no trace by the time anyone looked. The check has to sit directly after the read, and the run has to stop there.

Stopping at once also matters for the report. `WizardFinish` takes its failure from the result of `saveWithSettings`, which probably reads the connection's last error when the data work returns false. If I return false before any other statement runs, that error is still the one that names the failed query. So none of the new early returns may be preceded by another call on the database.

For the descriptions I prefer one helper that takes the list of slot ids and returns the names in the same order, called before the UPDATE is put together. `writeJournalNutrients` then has one early return at its top, and its loop only picks from a finished list. Inside the helper, `lastError().isError()` is tested after each `scalar`. A nutrient whose row is missing or whose description is NULL is not an error, so it still yields the same empty text as today and does not block Finish.

An empty grid that was read successfully also has to stay acceptable. The optional then holds an empty list, the run goes on, and the result is the same as today. The same holds when no slot is used: the descriptions list is empty, the loop never indexes it because `used` is false, and each slot gets "None".

The profile row has a related weakness. `writeProfile` always uses `ON CONFLICT (PersonID) DO UPDATE`. That is right for the first profile, which may be written over an existing row. In add-profile mode the id is supposed to be new, and it comes from `core::GetNextIDOn`, which answers with text and has no way to report an error. If that answer is wrong, the upsert replaces somebody's profile and Finish calls it a success.

Take an existing profile 1 with a goal of 150, and an added profile with a goal of 130 that wrongly gets id 1. Under the present statement row 1 ends up with the new name, height, birth date and a goal of 130. If the conflict clause is appended only when `e.addProfile` is false, the added profile goes in with a plain INSERT. The conflict target requires `PersonID` to be unique, so SQLite refuses the duplicate, `writeProfile` returns false and row 1 keeps its goal of 150.

I choose the plain INSERT over a separate query for the id, because the database does the check itself and the refusal arrives through the error path that a failed write already uses. For a free id both statements insert the same values, so an ordinary added profile is unaffected. The first-profile mode keeps its full update clause, including the two `coalesce` rules that preserve the target set and the weekly amount.

The signature of `WizardFinish` and the fields of its result stay as they are. The wizard window calls it with the main database and the entries, and it needs no change. What it can notice is a false `ok` in cases that used to pass. Since `saveWithSettings` runs the settings work after the data work, as one unit, a failed read should also leave the stored `NutrientID` option untouched.

Tests should make each read fail separately. With the nutrient page on and `temp_meals_search` dropped, Finish should answer false, carry an error that names the table, and leave `people`, `weight_loss` and `nutrition_targets` as they were. Dropping `nutrients` with at least one row ticked covers the descriptions, while merely deleting one nutrient's row should still succeed. For the id, a data file holding profile 1 and a profile at the top of the int range probably pushes the next id back to 1, which still has to be checked. Adding a profile there should fail and leave profile 1 unchanged.

@@ -27,22 +27,33 @@
 };
 
 // The nutrient grid's rows as the wizard left them: ticked rows first in plan order, then the rest.
-QList<GridRow> gridRows(platform::Database& db)
-{
-    QList<GridRow> rows;
+// No value when the grid's table cannot be read; db.lastError() then says why.
+std::optional<QList<GridRow>> gridRows(platform::Database& db)
+{
     const auto result = db.query(QStringLiteral("SELECT MealID, IsModified, Amount FROM temp_meals_search "
                                                 "ORDER BY IsModified DESC, MealGroupID"));
     if (!result)
-        return rows;
+        return std::nullopt;
+    QList<GridRow> rows;
     for (const QVariantList& row : result->rows)
         rows.append({row.value(0).toInt(), row.value(1).toInt() != 0, row.value(2).toString()});
     return rows;
 }
 
-QString shortDescription(platform::Database& db, int nutrientId)
-{
-    return db.scalar(QStringLiteral("SELECT NutShortDescription FROM nutrients WHERE NutrientID = ?"),
-                     {nutrientId}).toString();
+// The short descriptions of these nutrients, in the same order; empty for a nutrient without one.
+// No value when one cannot be read.
+std::optional<QStringList> shortDescriptions(platform::Database& db, const QList<int>& nutrientIds)
+{
+    QStringList descriptions;
+    for (const int nutrientId : nutrientIds) {
+        const QVariant description = db.scalar(
+            QStringLiteral("SELECT NutShortDescription FROM nutrients WHERE NutrientID = ?"), {nutrientId});
+        // No row, a Null and an error all give an invalid value: only the error ends the run.
+        if (db.lastError().isError())
+            return std::nullopt;
+        descriptions.append(description.toString());
+    }
+    return descriptions;
 }
 
 // Profile 1's id in the first-profile mode; in the add-profile mode the id after the largest,
@@ -56,22 +67,28 @@
 }
 
 // The profile gets the target set the run writes, or none (targetId 0); a profile written over
-// keeps the set and the weekly amount it had.
+// keeps the set and the weekly amount it had. Only the first-profile mode writes over a profile:
+// an added one must be new, so an id already taken is refused.
 bool writeProfile(platform::Database& db, const QString& personId, const WizardEntries& e, int targetId)
 {
+    QString sql = QStringLiteral("INSERT INTO people (PersonID, PersonName, Goal, HeightFeet, HeightInches, "
+                                 "BackColor, GenderID, BirthDate, NutTargetID, GoalMethodLbsWeek) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!e.addProfile) {
+        sql += QStringLiteral(" ON CONFLICT (PersonID) DO UPDATE SET PersonName = excluded.PersonName, "
+                              "Goal = excluded.Goal, HeightFeet = excluded.HeightFeet, "
+                              "HeightInches = excluded.HeightInches, BackColor = excluded.BackColor, "
+                              "GenderID = excluded.GenderID, BirthDate = excluded.BirthDate, "
+                              "NutTargetID = coalesce(excluded.NutTargetID, people.NutTargetID), "
+                              "GoalMethodLbsWeek = coalesce(people.GoalMethodLbsWeek, excluded.GoalMethodLbsWeek)");
+    }
     // HeightFeet is a whole-number column: it rounds what it is given.
-    return db.execute(
-        QStringLiteral("INSERT INTO people (PersonID, PersonName, Goal, HeightFeet, HeightInches, BackColor, "
-                       "GenderID, BirthDate, NutTargetID, GoalMethodLbsWeek) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT (PersonID) DO UPDATE SET PersonName = excluded.PersonName, "
-                       "Goal = excluded.Goal, HeightFeet = excluded.HeightFeet, "
-                       "HeightInches = excluded.HeightInches, BackColor = excluded.BackColor, "
-                       "GenderID = excluded.GenderID, BirthDate = excluded.BirthDate, "
-                       "NutTargetID = coalesce(excluded.NutTargetID, people.NutTargetID), "
-                       "GoalMethodLbsWeek = coalesce(people.GoalMethodLbsWeek, excluded.GoalMethodLbsWeek)"),
-        {personId.toLongLong(), e.personName, e.goal, units::roundToLong(e.heightFirst), e.heightSecond,
-         e.backColor, e.male ? 1 : 2, e.birthDate.isValid() ? QVariant(e.birthDate) : QVariant(),
-         targetId > 0 ? QVariant(targetId) : QVariant(), e.weeklyLoss > 0 ? QVariant(e.weeklyLoss) : QVariant()});
+    return db.execute(sql,
+                      {personId.toLongLong(), e.personName, e.goal, units::roundToLong(e.heightFirst),
+                       e.heightSecond, e.backColor, e.male ? 1 : 2,
+                       e.birthDate.isValid() ? QVariant(e.birthDate) : QVariant(),
+                       targetId > 0 ? QVariant(targetId) : QVariant(),
+                       e.weeklyLoss > 0 ? QVariant(e.weeklyLoss) : QVariant()});
 }
 
 bool writeFirstWeight(platform::Database& db, const QString& personId, const WizardEntries& e)
@@ -83,13 +100,16 @@
 }
 
 // Whole-number columns of the target table round what they are given, halves to even.
-QSet<QString> wholeNumberColumns(platform::Database& db)
-{
+// No value when the table's columns cannot be read.
+std::optional<QSet<QString>> wholeNumberColumns(platform::Database& db)
+{
+    const auto info = db.query(QStringLiteral("PRAGMA table_info(nutrition_targets)"));
+    if (!info)
+        return std::nullopt;
     QSet<QString> names;
-    if (const auto info = db.query(QStringLiteral("PRAGMA table_info(nutrition_targets)"))) {
-        for (const QVariantList& row : info->rows)
-            if (row.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                names.insert(row.value(1).toString().toLower());
+    for (const QVariantList& row : info->rows) {
+        if (row.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            names.insert(row.value(1).toString().toLower());
     }
     return names;
 }
@@ -97,7 +117,9 @@
 // The "My Targets" row: each ticked nutrient's typed target, Null for the others.
 bool writeTargetSet(platform::Database& db, int targetId, const QList<GridRow>& rows)
 {
-    const QSet<QString> whole = wholeNumberColumns(db);
+    const std::optional<QSet<QString>> whole = wholeNumberColumns(db);
+    if (!whole)
+        return false;
     QStringList columns{QStringLiteral("TargetID"), QStringLiteral("TargetDesc"), QStringLiteral("TargetType")};
     QStringList values{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("1")};
     platform::SqlParams params{targetId, targetSetDescription(targetId)};
@@ -109,7 +131,7 @@
         // The target is read as the grid shows it, in the locale ("2,5" where a comma is the point).
         const std::optional<double> amount = units::parseNumber(row.amount);
         columns.append(name);
-        values.append(whole.contains(name.toLower()) ? QStringLiteral("cint(?)") : QStringLiteral("?"));
+        values.append(whole->contains(name.toLower()) ? QStringLiteral("cint(?)") : QStringLiteral("?"));
         params.add(row.ticked && amount ? QVariant(*amount) : QVariant());
     }
     return db.execute(QStringLiteral("INSERT INTO nutrition_targets (%1) VALUES (%2)")
@@ -135,6 +157,9 @@
 
 bool writeJournalNutrients(platform::Database& db, const QList<int>& slotIds)
 {
+    const std::optional<QStringList> descriptions = shortDescriptions(db, slotIds);
+    if (!descriptions)
+        return false;
     QStringList sets;
     platform::SqlParams params;
     for (int i = 1; i <= SlotCount; ++i) {
@@ -142,7 +167,7 @@
         sets << QStringLiteral("NutrientID%1 = ?").arg(i) << QStringLiteral("NutDescription%1 = ?").arg(i)
              << QStringLiteral("NutTotal%1 = ?").arg(i);
         params.add(used ? slotIds.at(i - 1) : 0);
-        params.add(used ? shortDescription(db, slotIds.at(i - 1)) : QStringLiteral("None"));
+        params.add(used ? descriptions->at(i - 1) : QStringLiteral("None"));
         params.add(used ? 1 : 0);
     }
     return db.execute(
@@ -175,9 +200,12 @@
             return false;
         if (!writesTargetSet)
             return true;
-        const QList<GridRow> rows = gridRows(db);
-        return writeTargetSet(db, targetId, rows)
-               && writeJournalNutrients(db, journalSlots(rows, entries.dietPlan, entries.nutrientId));
+        // A grid that cannot be read is not an empty grid: it ends the run as a failed write does.
+        const std::optional<QList<GridRow>> rows = gridRows(db);
+        if (!rows)
+            return false;
+        return writeTargetSet(db, targetId, *rows)
+               && writeJournalNutrients(db, journalSlots(*rows, entries.dietPlan, entries.nutrientId));
     };
     // The journal's most important nutrient, chosen on the nutrient page, is an option.
     const auto writeSettings = [&] {
